The malformed-server test claims that the client closes the connection after a garbage reply, but the fake server always closes it 50 ms after answering. A client that ignored the garbage and waited to be disconnected would pass as well. Make the existing garbage test prove that the client itself closes the connection. Also cover a server that disconnects before its acknowledge is complete: with no byte sent, inside the message header, and inside the announced body. In those cases a pending read, write and call must each fail in bounded time, and the client must try again.

The fake server serves one connection at a time. After it has answered, `run()` sleeps for 50 ms and then calls `::close(c)` whatever the client has done in the meantime. The test then asks for at least two connections and for `isConnected()` to be false. Neither check says which side ended the first connection.

That matters because closing is the client's own duty here. Suppose the client received a malformed reply, did nothing with it and simply kept reading. After 50 ms the server would close the socket, the client would see an ordinary loss, and it would reconnect. `connections()` would reach 2 and the test would pass. Against a real peer that keeps its socket open, the same client would be stuck until some time-out of its own, if it has one.

The cure is to let the server wait for the client instead of sleeping. I replace the sleep with a bounded wait that ends as soon as the client closes its side, and I count the connections that end this way. `poll` reports a closed peer as readable, and the following `read` then returns 0, or a negative value if the connection was reset. Both mean that the client is gone, so both count as a close by the client.

The wait has to loop, because the client may legitimately send more bytes after the reply. Those bytes are read and discarded, and the time left is computed again from a fixed end point. A client that keeps sending therefore cannot extend the hold. When the time is used up, `closedWithin` returns false and the server closes the socket itself, as it does today.

The length of the hold becomes a constructor argument with 50 ms as its default. One fixed value does not serve both purposes. To prove that the client closes, the hold must be far longer than the request is allowed to take. To simulate a server that disconnects mid-answer, it must be short. I considered keeping 50 ms and only counting early closes, but then a slow machine could miss a correct close by a few milliseconds and the test would fail at random.

The existing garbage test gets a hold of 20 s. For a reply that the client rejects at once, today's server still sleeps out its 50 ms, while the new one sees the close and returns to the listener immediately. For a reply that the client silently ignored, today's server hangs up after 50 ms and the count still reaches 2. With the new hold the server stays on the first connection, `connections()` is still 1 when the checks run, and the existing expectation of 2 fails.

I also add an explicit expectation that `closedByClient()` is at least 1, so that a failure names its cause. It needs no waiting of its own. The server is single-threaded and increments this counter before it accepts the next connection, so once `connections()` is 2 the first connection has already been judged. This expectation relies on the client rejecting every listed reply on arrival, which is the behaviour the test is meant to pin down; it still has to be confirmed by running it against the client.

The second gap is a server that goes away in the middle of its answer. `run()` already skips the write when the reply is empty, so the fake server can play this role without further changes. I use three replies: an empty string, the three bytes `41 43 4b`, and twelve bytes whose header announces `1c`, that is 28. In the last two the client has nothing to reject yet, because more bytes could still follow. The server closes after the default 50 ms, and the client has to treat that as a lost connection rather than wait for the rest.

In this new test I send a read, a write and a call together, because each of them can be waiting for a connection when the server disconnects. `OpcUaClient` encodes a request before the call returns and documents that a request which cannot be sent by its deadline fails. All three share a deadline of 600 ms, and each future must be ready within 5 s and throw `OpcUaException`. I do not compare the status code, since the point is that no request is left hanging. The call passes 0 as its reply time, which selects the client's request time-out and leaves the submit deadline as the limit that applies here.

The retry check in the new test is a bounded poll with `eventually`, not an immediate comparison. Here the client only learns of the loss after the 50 ms hold, and its pause before the next attempt comes on top of that. An immediate check at the end of the 600 ms could therefore be too early if that pause is long. I do not assert anything about the length of the pause, because its value is a decision of the client and not of this test.

The lifetime of the server needs a look, since its destructor joins the thread. With a 20 s hold a join could in principle take that long. In both tests the client is declared after the server and is destroyed first, and its requests have completed by then, so its socket is probably closed before the join begins and the hold ends at once. The comment on the destructor states a bound of about 2 s, which is no longer the whole truth, so it now adds the hold time.

What the tests should pin down is thus two separate behaviours. When the server stays, the client ends a bad connection by itself. When the server leaves too early, every kind of request still ends with an error, the client reconnects, and it does not report itself as connected.

@@ -17,6 +17,7 @@
 #include "TestBytes.h"
 #include "TestListener.h"
 #include "brix/testing/Future.h"
+#include "brix/testing/Wait.h"
 
 using namespace std::chrono_literals;
 using orv::dax::util::OpcUaClient;
@@ -28,13 +29,15 @@
 class FakeServer {
  public:
   // The reply function gets the 1-based number of the connection, so a test may answer each
-  // attempt differently.
-  explicit FakeServer(std::function<std::vector<std::uint8_t>(int)> reply) : m_reply(std::move(reply)) {
+  // attempt differently. After the reply the server closes the connection once `hold` is over,
+  // unless the client closes it first.
+  explicit FakeServer(std::function<std::vector<std::uint8_t>(int)> reply, std::chrono::milliseconds hold = 50ms)
+      : m_reply(std::move(reply)), m_hold(hold) {
     m_fd = opcuatest::listenOnLoopback(m_port);
     m_thread = std::thread([this] { run(); });
   }
   // Join waits for the current poll or for the connection being served, which can hold it up to
-  // about 2 s.
+  // about 2 s plus the hold time.
   ~FakeServer() {
     m_stop = true;
     m_thread.join();
@@ -42,10 +45,13 @@
   }
   std::string endpoint() const { return "opc.tcp://127.0.0.1:" + std::to_string(m_port) + "/"; }
   int connections() const { return m_connections; }
+  // Connections that the client closed before the hold time was over.
+  int closedByClient() const { return m_closedByClient; }
 
  private:
   // Serves one connection at a time: accept, wait up to 2 s for the client's first bytes, answer
-  // once, hold 50 ms, then close, and only then return to the listener.
+  // once, hold until the client closes or the hold time is over, then close, and only then return
+  // to the listener.
   void run() {
     while (!m_stop) {
       pollfd p{m_fd, POLLIN, 0};
@@ -60,9 +66,20 @@
         auto bytes = m_reply(n);
         if (!bytes.empty()) (void)!::write(c, bytes.data(), bytes.size());
       }
-      // The connection stays open 50 ms after the reply before the server closes it.
-      std::this_thread::sleep_for(50ms);
+      // Counted before the next accept, so an earlier connection is settled once a later one counts.
+      if (closedWithin(c, m_hold)) ++m_closedByClient;
       ::close(c);
+    }
+  }
+  // True once the client has closed its side, false after `limit`; what it still sends is discarded.
+  static bool closedWithin(int c, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    char buf[4096];
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd p{c, POLLIN, 0};
+      if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      if (::read(c, buf, sizeof(buf)) <= 0) return true;
     }
   }
   std::function<std::vector<std::uint8_t>(int)> m_reply;
@@ -70,6 +87,8 @@
   std::uint16_t m_port;
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_connections{0};
+  std::atomic<int> m_closedByClient{0};
+  std::chrono::milliseconds m_hold;
   std::thread m_thread;
 };
 
@@ -87,7 +106,9 @@
   for (const char* reply : replies) {
     SCOPED_TRACE(reply);
     // A fresh server per reply, sending the same bytes on every connection.
-    FakeServer server([&](int) { return opcuatest::hex(reply); });
+    // It holds each connection for up to 20 s, so it accepts a second one in time only if the
+    // client itself closes the first.
+    FakeServer server([&](int) { return opcuatest::hex(reply); }, 20s);
     OpcUaClient client(server.endpoint());
     UA_ReadValueId rid{};
     rid.nodeId = UA_NODEID_NUMERIC(0, 2258);
@@ -100,5 +121,45 @@
     EXPECT_GE(server.connections(), 2);  // tried again
     // No garbage reply may leave the client connected.
     EXPECT_FALSE(client.isConnected());
+    // The client ended the first connection, not the server.
+    EXPECT_GE(server.closedByClient(), 1);
   }
 }
+
+TEST(MalformedServer, BrokenOffRepliesFailPendingRequests) {
+  // The server closes the connection before its acknowledge is complete.
+  const char* replies[] = {
+      "",                                     // no byte at all
+      "41 43 4b",                             // inside the message header
+      "41 43 4b 46 1c 00 00 00 00 00 00 00",  // 12 of the 28 bytes announced
+  };
+  const auto expectFailure = [](auto& f) {
+    ASSERT_TRUE(brix::testing::readyWithin(f, 5s));
+    EXPECT_THROW(f.get(), OpcUaException);
+  };
+  for (const char* reply : replies) {
+    SCOPED_TRACE(reply);
+    FakeServer server([&](int) { return opcuatest::hex(reply); });
+    OpcUaClient client(server.endpoint());
+    UA_ReadValueId rid{};
+    rid.nodeId = UA_NODEID_NUMERIC(0, 2258);
+    rid.attributeId = 13;
+    UA_WriteValue value{};
+    value.nodeId = rid.nodeId;
+    value.attributeId = 13;
+    UA_CallMethodRequest call{};
+    call.objectId = UA_NODEID_NUMERIC(0, 2253);
+    call.methodId = UA_NODEID_NUMERIC(0, 11492);
+    // All three wait for a connection at the same time.
+    const auto deadline = std::chrono::steady_clock::now() + 600ms;
+    auto readResult = client.readValuesAsync(&rid, 1, deadline);
+    auto writeResult = client.writeValuesAsync(&value, 1, deadline);
+    auto callResult = client.callMethodsAsync(&call, 1, deadline, 0);
+    expectFailure(readResult);
+    expectFailure(writeResult);
+    expectFailure(callResult);
+    // The loss is followed by another attempt, whose time depends on the client's back-off.
+    EXPECT_TRUE(brix::testing::eventually([&] { return server.connections() >= 2; }));
+    EXPECT_FALSE(client.isConnected());
+  }
+}
